The store tests read a vendor value back only one key at a time and without a size limit. Nothing checks the two other things the reader side promises: that the whole vendor map comes back with the kind and contents of its values, and that a read with a byte limit keeps one byte past that limit, so the caller can tell the value is too long. A regression in either would go unnoticed. Please cover both, including a value rewritten as the other kind, a removed value, a missing map, and leftover temporary files beside a real value.

The store has two ways to read, and these tests lean on one of them. ReadStatuses writes a text value, then a byte value, removes it and drops the configuration, and after those steps it calls ReadVendorData with a key and a string. That call leaves max_bytes at its default of SIZE_MAX. ReadVendorMap is not called at any of those steps, so the tests say nothing about what a caller of the whole map would get.

That matters because the status alone hides some differences. After SetVendorText the test expects kMissingOrNotData, and after RemoveVendorValue it expects the same status. One of those states holds a text value and the other holds nothing, yet the key-by-key read answers both alike. The map is where they part: the first should give compiled_state marked as not data with the contents "text", and the second should give an existing but empty map.

The store's header is precise enough to test against. ReadVendorMap returns false when there is no vendor map at all, and otherwise fills in every value with an is_data flag and its contents. ReadVendorData promises that, past max_bytes, only the first max_bytes + 1 bytes are kept. I rely on those statements and not on how the store lists its folder.

VendorEntry is a plain struct with no equality operator, so comparing maps of it directly does not compile. I could check size, find the key and compare two fields at each step, but that repeats four lines per check and a failure says little. A small helper, VendorMapOf, turns the result into a map of pairs inside an optional. Pairs compare and print through gtest, and an absent optional stands for the false return, so "no map" and "empty map" cannot be confused. It fills a fresh map on each call, so no entry from an earlier read can leak into a later check.

In ReadStatuses I put the map checks beside the steps that are already there, since the states are set up anyway. Before the first write the map is absent. After the text write it is one entry with false and "text". After the byte write it is one entry with true and the twelve bytes, including the NUL and the tail, which also shows that the map does not cut contents at a NUL.

The refused key deserves a check too. At present the test only expects SetVendorData to return false for "../escape". Comparing the map with an empty one right after it covers both the earlier removal and the refusal: the configuration still stands, and the refused key has put nothing in it. After RemoveConfiguration the map has to be absent again.

One key is not enough to show that the map holds several values, so a separate test writes compiled_state as bytes and display.name as text. The second key contains a dot on purpose. Values are stored as the key followed by .data or .text, so a reader that cut the name at the first dot would report "display" and fail the comparison.

The same test then swaps the kinds: compiled_state becomes the text "off" and display.name becomes the bytes "{}". Each key must still have one entry, with the new kind and contents. If the file of the old kind stayed behind, the map could report the old value. The store's private write function takes the other suffix as a parameter, so it probably removes that file, and the test pins the outcome. Removing display.name afterwards must leave compiled_state as it was.

For the bounded read I use the ten-byte value "0123456789" and a table of limits. Under the present lines every read is unlimited, so such a value would simply come back whole. With a limit of 8 the read gives "012345678", nine bytes, and nine is greater than 8, so the caller knows the value is too long. With a limit of 9 the whole value comes back, but its size of ten is still greater than 9. With a limit of 10 the size equals the limit and the value is acceptable.

Those three neighbouring limits are where an off-by-one error would show. A store that kept only max_bytes bytes would give eight bytes for the limit 8, and the caller would take a cut value for a complete one. I add 11 as a limit that is above the size and 3 as one well below it. The status is kOk in each case, because the value is a byte string and the enum has no member for a value over the limit; judging the size is left to the caller. The string passed in starts with 64 filler characters and is reused for every limit, so a read that left old bytes behind would fail as well.

The last place is the sweep test. When its two writes are done, the vendor folder still contains temporary files that are meant to survive, such as the fresh one and the one of another key. The test currently ends by reading compiled_state back by key, which says nothing about whether those leftovers look like values. Comparing the map with the single compiled_state entry settles that. None of the surviving names ends in .data or .text, so none of them is a value by the store's own naming.

The opening comment describes what the tests do, so it has to mention the map and the limited reads. The helper needs the map, optional, string and utility headers. The existing expectations all stay, and I leave the threaded test alone: listing a folder while another thread renames files in it depends on directory semantics that the header does not promise, so a map check there could fail for reasons that have nothing to do with the store.

@@ -1,7 +1,8 @@
 /*
  * Exercises the configuration store directly on temporary directories, with no service or socket
- * between. A vendor value is taken through its life with the status read back at each step, then
- * rewritten by one thread while another reads it, and finally written among planted temporary
+ * between. A vendor value is taken through its life with the status and the whole vendor map read
+ * back at each step, then rewritten by one thread while another reads it. Reads with a limit and a
+ * map of several values have a test each. Finally a value is written among planted temporary
  * files to see which are swept away. Vendor values lie in vendor_configuration and the manager
  * state beside that folder, so the sweep is tried with a write of each kind.
  */
@@ -10,7 +11,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/filter_config/filter_configuration_store.h"
 #include "platform/filter_config/filter_manager_state.h"
@@ -20,6 +25,22 @@
 using vantorell::mac::FilterConfigurationStore;
 using Status = FilterConfigurationStore::ReadStatus;
 
+namespace {
+
+// key -> (is data, contents): pairs compare and print, which VendorEntry does not.
+using VendorValues = std::map<std::string, std::pair<bool, std::string>>;
+
+// The whole vendor map of `store`; nullopt when there is none, as opposed to an empty one.
+std::optional<VendorValues> VendorMapOf(const FilterConfigurationStore& store) {
+  std::map<std::string, FilterConfigurationStore::VendorEntry> entries;
+  if (!store.ReadVendorMap(&entries)) return std::nullopt;
+  VendorValues values;
+  for (const auto& [key, entry] : entries) values[key] = {entry.is_data, entry.contents};
+  return values;
+}
+
+}  // namespace
+
 
 TEST(FilterConfigurationStore, ReadStatuses) {
   testsupport::TempDir t(testsupport::ScratchPath("filtercfg."));
@@ -27,7 +48,9 @@
   FilterConfigurationStore store(t.path() + "/cfg");
   std::string out;
   EXPECT_EQ(store.ReadVendorData("compiled_state", out), Status::kNoConfiguration);
+  EXPECT_FALSE(VendorMapOf(store).has_value());
   ASSERT_TRUE(store.SetVendorText("compiled_state", "text"));
+  EXPECT_EQ(VendorMapOf(store), (VendorValues{{"compiled_state", {false, "text"}}}));
   EXPECT_EQ(store.ReadVendorData("compiled_state", out), Status::kMissingOrNotData);
   // Twelve bytes: 7 of JSON, the NUL and 4 of tail. The length is given so that the part after the
   // NUL is kept.
@@ -35,12 +58,16 @@
   ASSERT_TRUE(store.SetVendorData("compiled_state", bytes));
   EXPECT_EQ(store.ReadVendorData("compiled_state", out), Status::kOk);
   EXPECT_EQ(out, bytes);
+  EXPECT_EQ(VendorMapOf(store), (VendorValues{{"compiled_state", {true, bytes}}}));
   EXPECT_TRUE(store.RemoveVendorValue("compiled_state"));
   // Removing the value leaves the configuration standing, so the status differs from the one after
   // RemoveConfiguration below.
   EXPECT_EQ(store.ReadVendorData("compiled_state", out), Status::kMissingOrNotData);
   EXPECT_FALSE(store.SetVendorData("../escape", "x"));
+  // The map still stands, and the refused key has put nothing in it.
+  EXPECT_EQ(VendorMapOf(store), VendorValues{});
   EXPECT_TRUE(store.RemoveConfiguration());
+  EXPECT_FALSE(VendorMapOf(store).has_value());
   EXPECT_EQ(store.ReadVendorData("compiled_state", out), Status::kNoConfiguration);
 }
 
@@ -65,6 +92,44 @@
   }
   writer.join();
   EXPECT_GT(reads, 0);
+}
+
+// A read with a limit keeps one byte past it, so the caller sees by the size
+// alone that the value is too long.
+TEST(FilterConfigurationStore, ALimitedReadKeepsOneByteMore) {
+  testsupport::TempDir t(testsupport::ScratchPath("filtercfg."));
+  FilterConfigurationStore store(t.path());
+  ASSERT_TRUE(store.SetVendorData("compiled_state", "0123456789"));
+  struct Case {
+    size_t max_bytes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {11, "0123456789"}, {10, "0123456789"}, {9, "0123456789"}, {8, "012345678"}, {3, "0123"},
+  };
+  // One buffer for all the reads, longer than the value at first: nothing old may stay in it.
+  std::string out(64, 'x');
+  for (const Case& c : cases) {
+    EXPECT_EQ(store.ReadVendorData("compiled_state", out, c.max_bytes), Status::kOk) << c.max_bytes;
+    EXPECT_EQ(out, c.expected) << c.max_bytes;
+  }
+}
+
+TEST(FilterConfigurationStore, TheVendorMapHoldsEveryValueWithItsKind) {
+  testsupport::TempDir t(testsupport::ScratchPath("filtercfg."));
+  FilterConfigurationStore store(t.path());
+  ASSERT_TRUE(store.SetVendorData("compiled_state", "{}"));
+  // The dot belongs to the key and must not be taken for the start of the file's suffix.
+  ASSERT_TRUE(store.SetVendorText("display.name", "Filter"));
+  EXPECT_EQ(VendorMapOf(store),
+            (VendorValues{{"compiled_state", {true, "{}"}}, {"display.name", {false, "Filter"}}}));
+  // A value written as the other kind replaces the old one.
+  ASSERT_TRUE(store.SetVendorText("compiled_state", "off"));
+  ASSERT_TRUE(store.SetVendorData("display.name", "{}"));
+  EXPECT_EQ(VendorMapOf(store),
+            (VendorValues{{"compiled_state", {false, "off"}}, {"display.name", {true, "{}"}}}));
+  EXPECT_TRUE(store.RemoveVendorValue("display.name"));
+  EXPECT_EQ(VendorMapOf(store), (VendorValues{{"compiled_state", {false, "off"}}}));
 }
 
 // A service killed between creating a temporary file and the rename leaves
@@ -104,4 +169,6 @@
   std::string out;
   EXPECT_EQ(store.ReadVendorData("compiled_state", out), Status::kOk);
   EXPECT_EQ(out, R"({"version":1})");
+  // The temporary files that stay are not values of the map.
+  EXPECT_EQ(VendorMapOf(store), (VendorValues{{"compiled_state", {true, out}}}));
 }
